`history KEY` lists a page's kept versions by date and file, but nothing says how they differ, so you must open files side by side to see whether a version matters. Let `history` take `--changes`, which adds a column with the inserted, updated and removed counts against the version kept before, using default comparison options. Also accept `--last COUNT` to list only the newest COUNT versions. Options and key may come in any order. If versions cannot be compared, still list them and exit 1. Bad options, including unknown `--` words, exit 2. Plain `history KEY` output stays as it is.

The history command answers which versions of a page are kept, and stops there. For each version it prints the date from Date.Split(), a tab and version.File. Someone who wants to know whether Tuesday's version was a real change or a single moved line has to open two saved copies and compare them by eye.

The data needed for a better answer is already within reach. ListVersions returns the versions oldest first, and the same header declares MarkVersion, which takes two copies by path and fills a VersionChanges with Inserted, Updated and Removed. The command already includes that header and calls ListVersions, so MarkVersion is probably linked in with it, although the build still has to confirm that.

I put the counts behind an option of history instead of printing them always. Scripts may split today's lines at the tab and take the rest as the file, so an unasked third column would break them. Comparing also has a cost, because MarkVersion has to read both copies and paint a body for each pair. A plain `history KEY` should stay a quick listing.

A separate command would be the other obvious shape. It would need the same key lookup, the same check that the key names a page and the same date column, only to print one more field. An extra column after the file fits the existing line better, and anyone who reads only the first two fields can go on doing so.

The cost is also the reason for `--last COUNT`. A page with many kept versions means many comparisons, while the usual question is only what changed most recently. With `--last 1 --changes` exactly one pair is compared. The limit has to work on indexes into the full vector, because the first line shown still needs the version before it, even though that one is not printed.

Take a page with key 12 and three kept versions. Under the present lines, `history 12 --changes` has four arguments counting the program name, so the check for args.size() > 3 answers "too many arguments" with the usage text and exit code 2. With the new lines it prints three lines. The first ends in a tab and "oldest", and the second ends in a tab and, say, "+3 ~1 -0" if the comparison counts three insertions and one update.

For the same page, `history 12 --changes --last 1` gives first the value 3 - 1 = 2, so the loop prints only versions[2] and compares it with versions[1]. If COUNT is 10, versions.size() is not greater than 10, so first stays 0 and all three lines appear. The word "oldest" depends on the index being 0 and not on the line being the first one printed, so a shortened listing never puts it on the wrong version.

MarkVersion answers an empty string when either copy cannot be read or when it fails, and the counts mean nothing then. Printing "+0 ~0 -0" in that case would claim that the two versions are equal. I therefore return nullopt from the helper and print "?" in the column. The loop carries on, since one damaged copy should not hide the other versions, and the command ends through Finish with a Failed outcome, which gives a message on stderr and exit code 1. The stream is flushed first, so the listing is written before the message.

The comparison options need care. MarkOptions carries ShowTimeDiff, ShowPics and ShowNumbers, which a page can set for itself. I do not know that the item map holds those settings, so guessing at their names would be wrong. I use a default MarkOptions and say so in the helper's comment, because the counts need not match those of a page that has its own options. The colours in MarkOptions do not matter here, since the painted body is thrown away.

The argument handling has to move. Today main counts the arguments and passes only args.value(2), which leaves no room for options. I hand the whole list to History, as main does for Add, and parse from index 2 in a loop. Keys are collected in a list, so two of them still give "too many arguments", and a missing or empty key still gives "history needs a page's key".

One result changes for input that was accepted before. A word starting with "--" used to be taken as the key, so `history --foo` went on to the item lookup and normally failed there as a key that does not exist. It now stops as an unknown option with exit code 2, before Pelmor is asked. A real key that starts with "--" could no longer be used, which I consider very unlikely, but the way keys are formed still has to be checked.

For `--last`, toInt reports whether the text is a number, and anything below 1 is refused as well. Accepting 0 would be awkward, because inside the function 0 stands for every kept version, so a user who asks for none would get them all. If the option is the final word, the answer is "--last needs a value", built the same way for any option that takes a value.

The help text has to explain the new column, because "+3 ~1 -0", "oldest" and "?" are not obvious without it. I describe the three signs and both special words there. The comment in the loop also needs a new wording, since it says that each line is a date, a tab and the file, which is no longer the whole line when `--changes` is given.

A test should first pin down that `history KEY` prints the same two fields as now, and that a page without versions prints nothing and exits 0, with or without the options. It should then cover a page with three versions under `--changes`, the same page with `--last 1` to prove that the unprinted neighbour is used, and a COUNT larger than the history. A version whose copy cannot be read should give "?" and exit code 1 with every line still printed. The usage cases are `--last` without a value, `--last 0`, `--last x`, an unknown option and two keys, each with exit code 2.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Version.h"
 
@@ -37,8 +40,14 @@
     "                                   watch a page (in the folder with key KEY)\n"
     "  reload                           make Pelmor reload its list from the profile\n"
     "  check [KEY]                      check every active page now, or the page or folder KEY\n"
-    "  history KEY                      list the kept versions of the page with key KEY, oldest\n"
+    "  history KEY [--changes] [--last COUNT]\n"
+    "                                   list the kept versions of the page with key KEY, oldest\n"
     "                                   first: date, a tab and the version's file\n"
+    "                                   --changes adds a tab and how much was inserted (+),\n"
+    "                                   updated (~) and removed (-) since the version before:\n"
+    "                                   \"oldest\" when there is none, \"?\" when the two cannot\n"
+    "                                   be compared\n"
+    "                                   --last lists only the newest COUNT versions\n"
     "  --native-messaging               serve a browser's \"Watch this page\" button\n"
     "  --help, --version                show this text, or the version and licence\n"
     "Exit codes: 0 done, 1 the call failed, 2 bad usage, 3 Pelmor is not running.\n";
@@ -114,7 +123,40 @@
     return Finish(outcome, QStringLiteral("Added ") + key);
 }
 
-int History(Client& client, const QString& key) {
+// The last column of history --changes: how `newer` differs from `older`, the version kept before
+// it, as "+inserted ~updated -removed"; nullopt when the two cannot be compared. Counted with the
+// default MarkOptions, so the numbers need not match those of a page with options of its own.
+std::optional<QString> ChangesSince(const pelmor::PageVersion& older, const pelmor::PageVersion& newer) {
+    pelmor::VersionChanges changes;
+    // The painted body itself is not wanted; an empty one tells that the comparison failed.
+    if (pelmor::MarkVersion(older.File, newer.File, pelmor::MarkOptions(), &changes).empty()) return std::nullopt;
+    return QStringLiteral("+%1 ~%2 -%3").arg(changes.Inserted).arg(changes.Updated).arg(changes.Removed);
+}
+
+int History(Client& client, const QStringList& args) {
+    QStringList keys;
+    bool changes = false;
+    // 0 stands for every kept version; --last itself accepts only 1 and more.
+    int last = 0;
+    // Starts at 2, past the program and the word history, so options and the key may come in any
+    // order.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--changes")) {
+            changes = true;
+        } else if (arg == QLatin1String("--last")) {
+            if (i + 1 >= args.size()) return Usage(arg + QStringLiteral(" needs a value"));
+            bool isNumber = false;
+            last = args[++i].toInt(&isNumber);
+            if (!isNumber || last < 1) return Usage(QStringLiteral("--last needs a number from 1 up"));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return Usage(QStringLiteral("unknown option ") + arg);
+        } else {
+            keys << arg;
+        }
+    }
+    if (keys.size() > 1) return Usage(QStringLiteral("too many arguments"));
+    const QString key = keys.value(0);
     if (key.isEmpty()) return Usage(QStringLiteral("history needs a page's key"));
     QList<QVariantMap> items;
     // The key is looked up in the full list because the versions are found from the page's
@@ -126,16 +168,39 @@
         // A key that names a folder fails with exit 1 instead of listing nothing.
         if (item.value("Kind").toString() != QLatin1String("Page"))
             return Finish({Outcome::Failed, key + QStringLiteral(" is no page")});
+        const std::vector<pelmor::PageVersion> versions =
+            pelmor::ListVersions(item.value("SavedFile").toString().toStdString());
+        // ListVersions puts the oldest first, so --last skips versions at the front.
+        const std::size_t wanted = static_cast<std::size_t>(last);
+        const std::size_t first = last > 0 && versions.size() > wanted ? versions.size() - wanted : 0;
+        bool allCompared = true;
         QTextStream out(stdout);
-        for (const pelmor::PageVersion& version :
-             pelmor::ListVersions(item.value("SavedFile").toString().toStdString())) {
-            // Each line reads YYYY-MM-DD hh:mm:ss, a tab and the version's file, in the order
-            // ListVersions returns; a page with no kept versions prints nothing and still exits 0.
+        for (std::size_t i = first; i < versions.size(); ++i) {
+            // Each line reads YYYY-MM-DD hh:mm:ss, a tab and the version's file, then with --changes
+            // a tab and the changes, in the order ListVersions returns; a page with no kept versions
+            // prints nothing and still exits 0.
+            const pelmor::PageVersion& version = versions[i];
             const pelmor::DateTime::Parts d = version.Date.Split();
             out << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                                      d.second)
-                << '\t' << QString::fromStdString(version.File) << '\n';
+                << '\t' << QString::fromStdString(version.File);
+            if (changes) {
+                out << '\t';
+                // The version before is compared even when --last leaves it out of the listing.
+                if (i == 0) {
+                    out << "oldest";
+                } else if (const std::optional<QString> text = ChangesSince(versions[i - 1], version)) {
+                    out << *text;
+                } else {
+                    out << '?';
+                    allCompared = false;
+                }
+            }
+            out << '\n';
         }
+        // Written out before Finish may print its message on stderr.
+        out.flush();
+        if (!allCompared) return Finish({Outcome::Failed, QStringLiteral("some versions could not be compared")});
         return kOk;
     }
     return Finish({Outcome::Failed, QStringLiteral("no item with key ") + key});
@@ -171,10 +236,7 @@
         if (args.size() > 3) return Usage(QStringLiteral("one key at a time"));
         return Finish(client.Check(args.value(2)), QStringLiteral("Checking"));
     }
-    if (command == QLatin1String("history")) {
-        if (args.size() > 3) return Usage(QStringLiteral("too many arguments"));
-        return History(client, args.value(2));
-    }
+    if (command == QLatin1String("history")) return History(client, args);
     // Every command below takes no argument, so list x is refused with exit 2.
     if (args.size() > 2) return Usage(QStringLiteral("too many arguments"));
     if (command == QLatin1String("running")) return Finish(client.Running(), QStringLiteral("Pelmor is running"));
